Several aggregated-orders tests check half of a result, so a regression in the other half passes. The grid test checks the saved column count after a fixed shape is chosen but not the row count, and skips two of the five shapes. The ladder test does not check that the mark leaves the view, indicator or yield item just switched off. Copying a bid, or a blank row above a loaded book, is untested, as are ladder layouts with no asks or with spare room while not centred. These outcomes should be checked, and a failed assertion must not leave the test's grid layout stored.

The weakness is the same in each of these tests: the action runs, one consequence is checked, and the consequence that belongs with it is not. The program can then break the second consequence and the tests stay green. I want to complete the pairs without dropping any check that exists now.

The clearest case is the grid. The test stores X as "4" and Y as "2", and after the first build it expects both back unchanged. It then runs command 5465, expects the shape {2, 2} and checks that the stored X is "2". Nothing reads Y again, although the shape is kept in both values. A save that wrote X and forgot Y would pass.

Checking Y straight after 5465 would not help on its own, because the stored Y is already "2" before that command. The informative step is 5466, whose shape is {2, 3}. With a save that forgets Y, the present test runs 5466, sees the right shape and moves on. With the new checks, the same step expects Y to be "3", finds "2" and fails.

The fixed shapes are five commands: 5460, 5461, 5464, 5465 and 5466. The present test runs 5465, 5466 and 5460. I put all five in a local table with the expected shape and the expected stored texts, and run them in a loop. The existing three come first, in their present order, so the sequence already tested stays the same and 5461 and 5464 follow it.

There is a table of these shapes in the program, kAggFixedShapes, and looping over it would be shorter. I prefer literal values in the test. If the expectation came from the program's own table, a wrong entry there would change both sides at once and the test would agree with the mistake.

The marks need the same treatment. Today 5465 is checked as marked while 5466 is not, and later 5460 is checked as marked. In the loop, after each command, every one of the five is queried and the mark is expected on the chosen one alone. An old mark that survives a change of shape is then caught at any step. The trace names the command executed and the message names the command queried, so a failure says which pair is wrong.

The grid test also has a cleanup problem. It deletes the [Aggs] section in its last statement, but the ASSERT_TRUE calls before that return from the test when they fail. The layout written by the test would then stay in the profile for whatever reads it next. More assertions in a loop make that early return more likely to matter, so the cleanup has to move into a destructor. The small guard clears the section when it is made and again when it goes out of scope.

The guard's position matters. I create it before the block that holds the grid, so it is destroyed after the CAggContainer. If the container writes anything to [Aggs] while it goes away, which it probably can since it also keeps splitter sizes there, the section is still deleted afterwards. This is the order the present last statement has on the successful path.

In the ladder test, command 1126 hides the indicator and ShowsIndicator is expected to be false, but the menu mark is not queried again. I add that query, then run 1126 once more and expect the indicator and its mark back. For the views, 1124 is checked as marked after the switch, while 1125 is not queried, so both could be marked. A short loop goes to the quote view, back to the aggregate view and to the quote view again, and compares both marks each time. It ends in the quote view because that is the state the rest of the test starts from today. Price and yield get one more check: after 1267 turns yield mode off, item 1266 must have lost its mark.

The copy test takes an ask and the issue line, which sits three rows below the first ladder row. With three asks above the line, the row after it is the best bid. I copy it and expect a Quote row of class_CQuoteItem naming GAZP, as for an ask. An error that affected the rows below the issue line alone would go unnoticed today.

The other copy case is a blank row above a loaded book. I first assert that there is a blank row, so the check cannot quietly act on an ask. Then I ask the ladder whether row 0 can be copied, try to copy it, and compare the clipboard with its content just before. That comparison matters because the clipboard already holds the bid by then: checking it for emptiness would be wrong, and a refused copy should leave the earlier content alone. I pass row 0 directly instead of selecting it first, because the list may steer its current row away from blank rows, and that is not what this check is about.

The layout table has two gaps of the same sort. Neither uncentred case there has fewer rows than the window, and no case has zero asks. For 20 visible rows, 2 asks, 5 rows, not centred and a first row of 7, the blank count is 20 / 2 - 2 = 8. Those 13 rows fit in the window, so the first row must be 0 although 7 was passed in. With no asks and 4 rows, the blank count is 10 and the first row is again 0.

The new uncentred case has the same window and ask count as the very first case, and the present failure text prints just those two numbers. It is already ambiguous for the two cases that both print 20/15. I replace it with a trace that also gives the row count and whether the ladder is centred. The compared values stay as they are, so no check becomes weaker.

None of this asks for new behaviour. The saved row count, the single mark, the refused blank row and the clamped first row follow from what the program's declarations say and from the checks that already pass beside them. The one assumption I would confirm by running the test is that 5461 and 5464 fit at 1400 by 900. They should, because {2, 3} is already expected at that size and neither needs more columns or more rows.

@@ -68,6 +68,19 @@
     std::unique_ptr<RoutedIssueNameCache> routed;
 };
 
+// The stored grid layout of one test: [Aggs] is cleared before it and again at its end, also when
+// a failed assertion leaves the test early.
+class GridLayoutSection {
+public:
+    explicit GridLayoutSection(ProfileFile& profile) : profile_(profile) { profile_.DeleteSection(u"Aggs"); }
+    ~GridLayoutSection() { profile_.DeleteSection(u"Aggs"); }
+    GridLayoutSection(const GridLayoutSection&) = delete;
+    GridLayoutSection& operator=(const GridLayoutSection&) = delete;
+
+private:
+    ProfileFile& profile_;
+};
+
 } // namespace
 
 TEST_F(AggCellSim, TheInstrumentBoxNamesEveryInstrumentAndTheChosenOne)
@@ -122,11 +135,15 @@
         {21, 3, 7, true, 4, {7, 0}},     // an odd window
         {20, 2, 30, false, 6, {8, 6}},   // not centred: the first row stays
         {20, 12, 40, false, 30, {0, 20}}, // ... within the rows
+        {20, 2, 5, false, 7, {8, 0}},    // ... which is row 0 when all of them fit the window
+        {20, 0, 4, true, 3, {10, 0}},    // no asks: the issue line follows the blank rows
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible << " visible, " << c.asks << " asks, " << c.rows << " rows, "
+                                          << (c.centred ? "centred" : "not centred"));
         const AggLadderLayout got = LayoutAggLadder(c.visible, c.asks, c.rows, c.centred, c.first);
-        EXPECT_EQ(got.blank, c.want.blank) << c.visible << "/" << c.asks;
-        EXPECT_EQ(got.first, c.want.first) << c.visible << "/" << c.asks;
+        EXPECT_EQ(got.blank, c.want.blank);
+        EXPECT_EQ(got.first, c.want.first);
     }
 }
 
@@ -190,9 +207,17 @@
     EXPECT_TRUE(QueryCommand(*list, 1126).checked);
     ASSERT_TRUE(ExecuteCommand(*list, 1126));
     EXPECT_FALSE(cell.Header()->ShowsIndicator());
-    ASSERT_TRUE(ExecuteCommand(*list, 1124));
-    EXPECT_EQ(cache->GetView(), AggQuoteCache::QuoteView);
-    EXPECT_TRUE(QueryCommand(*list, 1124).checked);
+    EXPECT_FALSE(QueryCommand(*list, 1126).checked);
+    ASSERT_TRUE(ExecuteCommand(*list, 1126));
+    EXPECT_TRUE(cell.Header()->ShowsIndicator());
+    EXPECT_TRUE(QueryCommand(*list, 1126).checked);
+    // The mark moves with the view, there and back; the cell stays in the quote view.
+    for (const bool quote : {true, false, true}) {
+        ASSERT_TRUE(ExecuteCommand(*list, quote ? 1124u : 1125u));
+        EXPECT_EQ(cache->GetView(), quote ? AggQuoteCache::QuoteView : AggQuoteCache::AggregateView);
+        EXPECT_EQ(QueryCommand(*list, 1124).checked, quote);
+        EXPECT_EQ(QueryCommand(*list, 1125).checked, !quote);
+    }
 
     // A bond: Price and Yield follow "&Print...".
     cell.SelectIssue(QStringLiteral("OFZ2601"));
@@ -214,6 +239,7 @@
     EXPECT_TRUE(QueryCommand(*list, 1266).checked);
     ASSERT_TRUE(ExecuteCommand(*list, 1267));
     EXPECT_FALSE(cache->GetYieldMode());
+    EXPECT_FALSE(QueryCommand(*list, 1266).checked);
 }
 
 // Copy in the ladder takes what the current row shows: a quote as the quote lists copy it, the issue
@@ -262,6 +288,17 @@
     const CFEDataObject line = copied(ladder->BlankRows() + 3);
     EXPECT_EQ(line.tableName, QStringLiteral("Issue"));
     EXPECT_EQ(text(line, "issue_name"), QStringLiteral("GAZP"));
+    const CFEDataObject bid = copied(ladder->BlankRows() + 4); // the best bid
+    EXPECT_EQ(bid.tableName, QStringLiteral("Quote"));
+    EXPECT_EQ(bid.classTag, QStringLiteral("class_CQuoteItem"));
+    EXPECT_EQ(text(bid, "issue_name"), QStringLiteral("GAZP"));
+
+    // A blank row above a loaded book has nothing to copy either: the clipboard keeps the bid.
+    ASSERT_GT(ladder->BlankRows(), 0);
+    const ClipboardContent before = clipboard.Get();
+    EXPECT_FALSE(ladder->CanCopyRow(0));
+    EXPECT_FALSE(list->CopyRow(0));
+    EXPECT_TRUE(clipboard.Get() == before);
 }
 
 // Window > Next Pane with the focus in the header brings it back to the ladder, whether the header
@@ -321,7 +358,7 @@
 TEST_F(AggCellSim, TheFirstGridKeepsTheStoredLayoutAndFixedShapesAreCommands)
 {
     ProfileFile profile = AppProfile();
-    profile.DeleteSection(u"Aggs");
+    const GridLayoutSection section(profile); // outlives the grid
     profile.WriteString(u"Aggs", u"X", u"4");
     profile.WriteString(u"Aggs", u"Y", u"2");
     {
@@ -335,17 +372,29 @@
         EXPECT_EQ(profile.GetString(u"Aggs", u"Y"), u"2");
 
         grid.resize(1400, 900);
-        ASSERT_TRUE(ExecuteCommand(grid, 5465));
-        EXPECT_EQ(grid.Shape(), (AggGridShape{2, 2}));
-        EXPECT_TRUE(QueryCommand(grid, 5465).checked);
-        EXPECT_FALSE(QueryCommand(grid, 5466).checked);
-        // A later build saves its shape.
-        EXPECT_EQ(profile.GetString(u"Aggs", u"X"), u"2");
-        ASSERT_TRUE(ExecuteCommand(grid, 5466));
-        EXPECT_EQ(grid.Shape(), (AggGridShape{2, 3}));
-        ASSERT_TRUE(ExecuteCommand(grid, 5460));
-        EXPECT_EQ(grid.Shape(), (AggGridShape{1, 1}));
-        EXPECT_TRUE(QueryCommand(grid, 5460).checked);
-    }
-    profile.DeleteSection(u"Aggs");
-}
+        struct FixedShape {
+            unsigned command;
+            AggGridShape shape;
+            const char16_t* columns; // as stored
+            const char16_t* rows;
+        };
+        const FixedShape shapes[] = {
+            {5465, {2, 2}, u"2", u"2"},
+            {5466, {2, 3}, u"2", u"3"},
+            {5460, {1, 1}, u"1", u"1"},
+            {5461, {1, 2}, u"1", u"2"},
+            {5464, {2, 1}, u"2", u"1"},
+        };
+        for (const FixedShape& fixed : shapes) {
+            SCOPED_TRACE(fixed.command);
+            ASSERT_TRUE(ExecuteCommand(grid, fixed.command));
+            EXPECT_EQ(grid.Shape(), fixed.shape);
+            // The chosen shape alone is marked.
+            for (const FixedShape& other : shapes)
+                EXPECT_EQ(QueryCommand(grid, other.command).checked, other.command == fixed.command) << other.command;
+            // A later build saves its shape, the columns and the rows.
+            EXPECT_EQ(profile.GetString(u"Aggs", u"X"), fixed.columns);
+            EXPECT_EQ(profile.GetString(u"Aggs", u"Y"), fixed.rows);
+        }
+    }
+}
